The first-window glossary menu benchmark gives misleading figures across glossary sizes. The first size that runs in a process is also charged for whatever the program sets up once for its first document window, while later sizes are not. This inflates that figure, so the growth from one size to the next looks flatter than it is. It also makes a size's result depend on whether it runs alone or after another. The timing of every size should leave out that one-time set-up. What is timed for the measured window, and the check on its menus, should stay as they are.

The benchmark exists to compare sizes: its opening comment says that the cost of both menus should grow no faster than the glossary. BM_FirstWindowGlossaryMenus fills the glossary with timing paused. It then times the creation of a docWindow, one section, Show, a pass of processEvents and bar.EnableMenuItems. Nothing opens a window in this function before the timed part starts, so the first call in a process times the first document window that the benchmark opens there.

A first window usually costs more than a second one. Fonts are loaded, the style is initialised, and icons and other shared data are read for the first time. How much of this applies here has to be measured, and runDocumentBenchmarks may already do some of it, which still has to be checked. Whatever remains falls on the first size that runs, and the figures for later sizes contain none of it. The sizes therefore do not measure the same work, even though they run the same lines.

Made-up costs show the effect. Suppose the one-time set-up takes 300 ms and the menus take 5 microseconds per entry, and ignore the rest of the window. With entries at 20,000 and run first, the present lines time 300 + 100 = 400 ms. With entries at 120,000 and run next, they time 600 ms. Six times the entries appear to cost 1.5 times as much, and a cost that really grew faster than the glossary could hide behind that. With the set-up paid beforehand, the same two runs give 100 ms and 600 ms, which is the sixfold growth that is really there.

The order of the runs matters in the same way. If a filter selects only the 120,000 size, the present lines time 900 ms for it under those assumed costs, against 600 ms when a smaller size has run before it. With the new lines it is 600 ms in both cases, because the set-up is paid before the timing loop either way. That makes a single-size run usable for comparison with a full one.

My remedy is to open and close one window before the timing loop in each call of the benchmark function. I give it a glossary of one entry rather than none, so that it goes through the same steps as a measured window: the toolbar's menu and the menu bar's list are both built, checked and emptied again. I do this in every call instead of once behind a static flag. The extra window is cheap, and every measured window is then preceded by the same small one, whatever size ran earlier.

An alternative is to pause timing around Window::create and Show and to time only the menu work. That does not fit, because the opening comment says that the glossary button's menu is made as the window opens, so a pause there would drop part of what is being measured. Subtracting a baseline from the results would need two figures per size and would add noise. The ordinary cost of opening a window stays in each figure, but it is there for all sizes alike.

The preliminary window needs the same opening and closing steps as the measured one, so I move them into openGlossaryWindow and checkAndCloseWindow rather than writing them twice. The order of the steps does not change. The check still comes before closeWithoutAsking, and the clean-up still resets gGlossaryItems to one element, empties the menu array, clears gGlossaryMenuItems and delivers the deferred deletes. That clean-up matters more now, since each measured window must find empty menus after the one-entry window. If the list kept its single old entry, the existing check on the last item and on Count() would probably catch it.

The check itself is the test here. It now also runs with entries equal to 1, where glossaryMenuItem(1) has to exist and the button's menu has to hold exactly one item. The measured size is then checked as before, with the same fatal message. To confirm the purpose, I would run one size alone and again after another size, and expect the two figures to agree within the usual noise. The entries counter still reports the measured size and not the preliminary one, and the opening comment has to mention the untimed window.

@@ -2,7 +2,9 @@
 // 120,000 entries: its toolbar's Glossary button and the menu bar's list of
 // glossary items are made from the glossary as the window opens and the
 // menus are first brought up to date. Both menus grow with the glossary;
-// their cost should grow no faster than it.
+// their cost should grow no faster than it. What the process sets up once,
+// for its first window, is no part of that cost: a window with a glossary of
+// one entry is opened and closed, untimed, before each size is measured.
 #include "support/documentBench.h"
 
 #include "app/dynamicMenuItems.h"
@@ -28,32 +30,48 @@
             glossaryClass{QStringLiteral("entry %1").arg(i), QStringLiteral("expansion %1").arg(i)}));
 }
 
+// A shown window with one section, the menus brought up to date for it.
+docWindow *openGlossaryWindow(MenuBar &bar)
+{
+    auto *w = Window::create<docWindow>();
+    auto section = std::make_shared<TextClass>();
+    section->name = QStringLiteral("Chapter");
+    section->sText = std::make_shared<StyledText>();
+    w->appendSection(section);
+    w->Show();
+    w->topicsList->setListIndex(0);
+    QCoreApplication::processEvents();
+    bar.EnableMenuItems();
+    return w;
+}
+
+// Ends the window once both of its glossary menus are seen to be complete.
+void checkAndCloseWindow(docWindow *w, int entries)
+{
+    if (glossaryMenuItem(entries) == nullptr || w->glossaryButton->Menu()->Count() != entries)
+        qFatal("the glossary menus do not list all %d entries", entries);
+    w->closeWithoutAsking();
+    // The next window begins with empty menus again.
+    gGlossaryItems.resize(1);
+    rebuildMenuItemArray(QStringLiteral("glossaryMenuItem"), {});
+    gGlossaryMenuItems.clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_FirstWindowGlossaryMenus(benchmark::State &state)
 {
     const int entries = int(state.range(0));
     MenuBar &bar = *Application::instance()->MenuBar();
+    // Pays for the one-time set-up, whichever size runs first.
+    fillGlossary(1);
+    checkAndCloseWindow(openGlossaryWindow(bar), 1);
     for (auto _ : state) {
         state.PauseTiming();
         fillGlossary(entries);
         state.ResumeTiming();
-        auto *w = Window::create<docWindow>();
-        auto section = std::make_shared<TextClass>();
-        section->name = QStringLiteral("Chapter");
-        section->sText = std::make_shared<StyledText>();
-        w->appendSection(section);
-        w->Show();
-        w->topicsList->setListIndex(0);
-        QCoreApplication::processEvents();
-        bar.EnableMenuItems();
+        docWindow *w = openGlossaryWindow(bar);
         state.PauseTiming();
-        if (glossaryMenuItem(entries) == nullptr || w->glossaryButton->Menu()->Count() != entries)
-            qFatal("the glossary menus do not list all %d entries", entries);
-        w->closeWithoutAsking();
-        // The next start begins with empty menus again.
-        gGlossaryItems.resize(1);
-        rebuildMenuItemArray(QStringLiteral("glossaryMenuItem"), {});
-        gGlossaryMenuItems.clear();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        checkAndCloseWindow(w, entries);
         state.ResumeTiming();
     }
     state.counters["entries"] = entries;
